MakeFarmyardPrefab should read as a sequence of builder calls, but it lays out the two land planes inline and names the sale, up-level, shop and map zones twice, once to build them and once to label them. The trolley line repeats the same box-and-shade steps for its head and its trolley. It also makes its own contact shade material beside the farmyard's, which costs an extra instanced draw. Please restructure this so that each step is written once and the whole farmyard uses one shade material. Objects, names, placement, creation order and the public factories must stay as they are.

MakeFarmyardPrefab is meant to run the other builders in order, yet a good part of its body builds things itself. It creates Ground and Countryside by hand, then the zones, then the label canvas and the labels. Someone who wants to see what depends on what has to read past the details of planes and label pairs first. The order is the important information in this function, so the details belong in helpers.

The most concrete cost of the present shape is the contact shade. MakeFarmyardPrefab calls MakeContactShadeMaterial and hands the result to the buildings, and later to the tree belt. Between those two uses it calls MakeTrolleyLinePrefab, which calls MakeContactShadeMaterial again for the head and the trolley. The material is documented as one per scene so that all spots go into one draw, and the farmyard alone already makes two.

The values show it. kBuildings fills four slots, so four building spots carry the first material, say A. The head's spot and the trolley's spot carry a second material B, and the trees get A again. The renderer groups by mesh and material, so the spots fall into at least two groups. Once the trolley line receives A, all of them carry A. The spots probably share one mesh inside AddContactShade, in which case they form a single group.

The obvious fix is a fourth parameter on MakeTrolleyLinePrefab, but that function is declared in the header, and the header stays as it is. Tests may also build the trolley line alone, and those callers have no shade to pass. So I keep the three-parameter function as the public factory and move its body into a file-local BuildTrolleyLine that takes the shade. The public factory becomes one call that makes a fresh material, which is exactly what a standalone line gets today.

I considered a material held in a static variable inside the file, which would avoid the extra parameter. I reject it because the handle would then outlive a scene and be shared between scenes in one test process. Handing the material down explicitly is already how MakeBuilding and MakeTreeBeltPrefab receive it, so the trolley line simply joins that convention.

BuildTrolleyLine can stay where the body is now, in a reopened unnamed namespace. Moving it up among the other helpers would work as well, since TrolleyTrackPoints is declared in the header, but it would relocate the whole body for no gain. Only its opening, the two train boxes and the small factory behind it have to differ. The wiring of TrolleyMoveCtrl and TrollyCollectCtrl needs no attention.

Inside that body, the head and the trolley go through the same three steps: create the object, give it a box model, and put a shade under it that is kTrolleyShadeRim larger than its footprint. The size is written separately for the model and for the shade, so the two can drift apart. A helper, MakeWagon, takes the size once and derives both from it. For the head, the footprint remains Vec2(kHeadSize.x, kHeadSize.z), and for the trolley it remains the same expression over kTrolleySize.

The head passes no shading or pattern today and therefore gets Shading::Lit and Pattern::None by default. The trolley passes Shading::Lit and Pattern::Planks. MakeWagon fixes the shading to Lit and takes the pattern as an argument, so the head now states Pattern::None explicitly and looks the same. I leave the trigger and the SplineController outside the helper. Only the trolley has a trigger, and adding it before the ride keeps the order of components that exists now.

The zones have a different kind of repetition. Four lines fill saleZone, upLevelZone, shopZone and mapZone, and then a loop over a braced list of pairs names the same four fields and looks again. The first pair has to spell out std::pair for the type to be deduced, and the looks are copied into the list. Nothing ties the two lists together: a zone added to the first and forgotten in the second would simply have no label.

I replace both with one table in MakeLabelledZones. Each row holds a pointer to the FarmyardParts member and a reference to the Zone values. For kShopZone, the present code has one line that assigns f.shopZone and a separate pair that labels it. With the table there is one row, from which the first loop builds the zone into f.shopZone and the second loop labels that same object. The rows refer to constants, so holding references is safe.

A single loop that builds a zone and labels it at once would be shorter, but it needs the canvas to exist before the first zone. Today all four zones are created first, then ZoneLabels, then the labels. Collider ids follow creation order and decide the order of trigger callbacks, so I prefer not to disturb any sequence here. Two loops over the same table cost one more line and keep everything in its present order.

The two planes differ only in name, centre, colour, size and the Stripes pattern on the ground. MakeLand takes those values and always switches shadow casting off, as both do now. Its pattern defaults to Pattern::None, which is what Countryside gets from AddModel today. The function returns nothing, because neither plane is used after it is placed.

The loading point's label stays in MakeFarmyardPrefab, after the trolley line is built. It needs f.trolley.loadingPoint, which does not exist while the other labels are made, and its look is the pad kTrolleyPad, built together with the line. Putting it into the table would force either a late canvas or a null target, so I keep that single call. The comment at the top of the file should mention the shared shade, since it explains what the builders hand to each other.

The existing tests should pass unchanged, since the public signatures and the scene's objects are the same. A new test could build the whole farmyard and check that the shade spots under a building, the head and the trolley have the same sharedMaterial handle. It would also be worth checking that the four zone fields are set with the tags of their own Zone values, because a swapped row in the table would still compile. The remaining risk is code that recolours a shade through the shared handle. That is unlikely, because MeshRenderer::material() makes a renderer's own copy before anything is altered.

@@ -2,9 +2,10 @@
  * Assembles the farmyard from its scene values: ground, buildings, zones with pads and labels,
  * sale point, trolley line, pond, buff pickups and tree belt. MakeFarmyardPrefab runs the other
  * builders in an order set by what they hand on: the sale point's root goes to the trolley line,
- * and the trolley's tracks go to the trees. The car is connected once the sale point and the
- * trolley exist. Triggers are made by one helper that stands their box on the object's origin, and
- * the layer rules set at the end decide what they meet.
+ * and the trolley's tracks go to the trees. One contact shade material is made for the whole
+ * farmyard and handed to the buildings, the trolley line and the trees. The car is connected once
+ * the sale point and the trolley exist. Triggers are made by one helper that stands their box on
+ * the object's origin, and the layer rules set at the end decide what they meet.
  */
 #include "scene/FarmyardPrefab.h"
 
@@ -139,6 +140,43 @@
     return &back->gameObject();
 }
 
+// A flat piece of land that casts no shadow.
+void MakeLand(Scene& scene, GameObject* parent, const char* name, const Vec3& center,
+              const Vec4& color, const Vec3& size, Pattern pattern = Pattern::None) {
+    GameObject* land = scene.CreateObject(name, parent);
+    land->transform().SetPosition(center);
+    AddModel(land, MeshShape::Of(MeshKind::Plane), color, size, Shading::Lit, pattern)
+        ->SetCastShadows(false);
+}
+
+// A box of the train with the shade under it, a rim wider than the box. The ride, and the
+// trolley's trigger, are added by the caller.
+GameObject* MakeWagon(Scene& scene, GameObject* parent, const char* name, const Vec4& color,
+                      const Vec3& size, Pattern pattern, const MaterialRef& shade) {
+    GameObject* wagon = scene.CreateObject(name, parent);
+    AddModel(wagon, MeshShape::Of(MeshKind::Box), color, size, Shading::Lit, pattern);
+    AddContactShade(scene, wagon, Vec2(size.x, size.z) + kTrolleyShadeRim, shade);
+    return wagon;
+}
+
+// Fills the zones of `f` under its root and the canvas with a label for each. A row names the part
+// to fill and the values it is built and labelled from. The loading point is not among them: it
+// comes with the trolley line.
+void MakeLabelledZones(Scene& scene, FarmyardParts& f) {
+    struct Row {
+        GameObject* FarmyardParts::*part;
+        const Zone& look;
+    };
+    const Row rows[] = {{&FarmyardParts::saleZone, kSaleZone},
+                        {&FarmyardParts::upLevelZone, kUpLevelZone},
+                        {&FarmyardParts::shopZone, kShopZone},
+                        {&FarmyardParts::mapZone, kMapZone}};
+    for (const Row& row : rows) f.*row.part = MakeFarmyardZone(scene, f.root, row.look);
+    f.zoneLabels = scene.CreateObject("ZoneLabels");  // a canvas under the joystick and the HUD
+    f.zoneLabels->AddComponent<CanvasScaler>();
+    for (const Row& row : rows) MakeZoneLabel(scene, f.zoneLabels, f.*row.part, row.look);
+}
+
 }  // namespace
 
 GameObject* MakeFarmyardZone(Scene& scene, GameObject* parent, const Zone& zone) {
@@ -189,9 +227,13 @@
     return points;
 }
 
-TrolleyLineParts MakeTrolleyLinePrefab(Scene& scene, GameObject* parent, GameObject* saleTra) {
+namespace {
+
+// The trolley line with the caller's shade material, so that the farmyard can use one material for
+// its buildings, the train and the trees.
+TrolleyLineParts BuildTrolleyLine(Scene& scene, GameObject* parent, GameObject* saleTra,
+                                  const MaterialRef& shade) {
     TrolleyLineParts t;
-    const MaterialRef shade = MakeContactShadeMaterial();
     t.root = scene.CreateObject("TrolleyLine", parent);
     // Track and rails are pushed in the same pass, so index `plan` means the same line in both
     // lists that TrolleyMoveCtrl receives below.
@@ -209,16 +251,11 @@
     AddTrigger(t.loadingPoint, kTrollyCollectHalf, kZoneLayer);
     MakeZonePad(scene, t.loadingPoint, kTrolleyPad, true, true);
 
-    t.head = scene.CreateObject("TrolleyHead", t.root);
-    AddModel(t.head, MeshShape::Of(MeshKind::Box), kHeadColor, kHeadSize);
-    AddContactShade(scene, t.head, Vec2(kHeadSize.x, kHeadSize.z) + kTrolleyShadeRim, shade);
+    t.head = MakeWagon(scene, t.root, "TrolleyHead", kHeadColor, kHeadSize, Pattern::None, shade);
     t.headRide = t.head->AddComponent<SplineController>();
 
-    t.trolley = scene.CreateObject("Trolley", t.root);
-    AddModel(t.trolley, MeshShape::Of(MeshKind::Box), kTrolleyColor, kTrolleySize, Shading::Lit,
-             Pattern::Planks);
-    AddContactShade(scene, t.trolley, Vec2(kTrolleySize.x, kTrolleySize.z) + kTrolleyShadeRim,
-                    shade);
+    t.trolley =
+        MakeWagon(scene, t.root, "Trolley", kTrolleyColor, kTrolleySize, Pattern::Planks, shade);
     AddTrigger(t.trolley, kTrolleyHalf, kTrolleyLayer)->SetMoving(true);
     t.trolleyRide = t.trolley->AddComponent<SplineController>();
     t.bed = scene.CreateObject("Bed", t.trolley);
@@ -240,6 +277,13 @@
     return t;
 }
 
+}  // namespace
+
+// A line built on its own gets a shade material of its own.
+TrolleyLineParts MakeTrolleyLinePrefab(Scene& scene, GameObject* parent, GameObject* saleTra) {
+    return BuildTrolleyLine(scene, parent, saleTra, MakeContactShadeMaterial());
+}
+
 WaterCtrl* MakeWaterPrefab(Scene& scene, GameObject* parent, const Vec3& position,
                            const Vec3& size) {
     GameObject* o = scene.CreateObject("Water", parent);
@@ -302,33 +346,15 @@
                                  const FarmyardPrefabValues& values) {
     FarmyardParts f;
     f.root = scene.CreateObject("Farmyard", parent);
-    GameObject* ground = scene.CreateObject("Ground", f.root);
-    ground->transform().SetPosition(kGroundCenter);
-    AddModel(ground, MeshShape::Of(MeshKind::Plane), kGroundColor, kGroundSize, Shading::Lit,
-             Pattern::Stripes)
-        ->SetCastShadows(false);
-    GameObject* land = scene.CreateObject("Countryside", f.root);
-    land->transform().SetPosition(kCountrysideCenter);
-    AddModel(land, MeshShape::Of(MeshKind::Plane), kCountrysideColor, kCountrysideSize)
-        ->SetCastShadows(false);
+    MakeLand(scene, f.root, "Ground", kGroundCenter, kGroundColor, kGroundSize, Pattern::Stripes);
+    MakeLand(scene, f.root, "Countryside", kCountrysideCenter, kCountrysideColor, kCountrysideSize);
+    // Shared by the buildings, the train and the trees, so that their shades can be drawn together.
     const MaterialRef shade = MakeContactShadeMaterial();
     for (size_t i = 0; i < kBuildings.size(); ++i)
         f.buildings[i] = MakeBuilding(scene, f.root, kBuildings[i], shade);
-    f.saleZone = MakeFarmyardZone(scene, f.root, kSaleZone);
-    f.upLevelZone = MakeFarmyardZone(scene, f.root, kUpLevelZone);
-    f.shopZone = MakeFarmyardZone(scene, f.root, kShopZone);
-    f.mapZone = MakeFarmyardZone(scene, f.root, kMapZone);
-    f.zoneLabels = scene.CreateObject("ZoneLabels");  // a canvas under the joystick and the HUD
-    f.zoneLabels->AddComponent<CanvasScaler>();
-    // The first entry spells out std::pair so that the list's type can be deduced; the braced
-    // entries after it are converted to that type.
-    for (auto [zone, look] : {std::pair{f.saleZone, kSaleZone},
-                              {f.upLevelZone, kUpLevelZone},
-                              {f.shopZone, kShopZone},
-                              {f.mapZone, kMapZone}})
-        MakeZoneLabel(scene, f.zoneLabels, zone, look);
+    MakeLabelledZones(scene, f);
     f.salePoint = MakeSalePointPrefab(scene, f.root);
-    f.trolley = MakeTrolleyLinePrefab(scene, f.root, f.salePoint.root);
+    f.trolley = BuildTrolleyLine(scene, f.root, f.salePoint.root, shade);
     MakeZoneLabel(scene, f.zoneLabels, f.trolley.loadingPoint, kTrolleyPad);
     f.water = MakeWaterPrefab(scene, f.root, kWaterPos, kWaterSize);
     f.drops = MakeBuffPickupsPrefab(scene, f.root);
